The games tests make a commit or switch fail at just one point, the writing of "install.json", and their crash runs cover commits of a stopped game and the switch at start-up. Failures and crashes around a game being played go unchecked. Please cover a commit during play whose "pending.json" can't be written, a commit and a switch whose game folder can't be listed, and crashes during a commit made in play and during the switch when the game stops. Players must keep a whole, playable version in these cases, and a version already waiting must survive a failed write or switch.

The helper `FailingOps` has one switch, an atomic bool named `failing`, and its `replace_file` acts on that switch only for a file named "install.json". Everything else goes to `GameFileOps`. This suits the test that already uses it, because that test needs only the writing of the current record to fail. It also means that this helper can't make a commit during play fail, since such a commit writes "pending.json".

The library's own contract is wider than that. A failed commit changes neither map, and making a record current fails with the system's text when the record can't be written or when the game's folder can't be listed. So there are two more failure points worth driving, the waiting record and the listing, and both go through virtual functions of `GameFileOps`.

The crash test has a similar gap. Its `Scene` enum has `CommitAfterCurrent`, `CommitOverWaitingRecord` and `SwitchAtStartUp`. The two commit scenes commit 3.0 without calling `set_running_game` first, so they take the path of a stopped game. The third scene crashes inside `load_games`. A crash while a version is being put aside during play, or while `set_running_game` switches a waiting version in, is not tried, although these are the moments when a player has the game open or has just closed it.

For the failures I want one choice of step instead of several flags. Separate bools for the current record, the waiting record and the listing would allow combinations that no case needs, and a test could forget to reset one of them. An enum `Step` with `None`, `CurrentRecord`, `WaitingRecord` and `Listing` lets one assignment say what fails now, and `None` restores normal work. The member keeps the name `failing` and stays atomic, so the existing test changes only in the two assignments: `true` becomes `Step::CurrentRecord` and `false` becomes `Step::None`.

Take a write of "pending.json" as an example. Today, with `failing` set to true, the file name does not equal "install.json", so the call reaches `GameFileOps::replace_file` and the bytes are written. With `failing` set to `Step::WaitingRecord`, the same call returns "No space left on device" and the file is not touched. A write of "install.json" behaves under `Step::CurrentRecord` exactly as it does today under true, so the existing expectations about the failed switch keep their meaning.

The listing needs an override of `list_folders`, which returns "Permission denied" when `Step::Listing` is chosen and otherwise calls the base function. A different text from the record failure is useful here, because the assertion then shows which step the error came from.

The first new test covers the waiting record in two situations. First no version waits yet: the commit of 2.0 fails, so there must be no waiting version in the map, no "pending.json" on disk, and 1.0 must still be current. Then 2.0 is committed successfully and 3.0 fails. The earlier waiting version has to survive in the map and in the file, because a failed download of a newer version must not cost the player the one that already arrived.

That test goes on to stop the game, which proves more than comparing the records. After the stop, 2.0 must be current, and the folders of 1.0 and of the failed 3.0 must be gone, since neither is the one the current record names. I set the step back to `None` before the stop, so the test does not depend on whether the switch writes "pending.json" again. I only require that the commits during play fail and do not pin their message, because the contract promises a particular text only for making a record current.

The second new test uses the failed listing for a commit of a stopped game and for the switch on stop. In both cases 1.0 must stay current in the map and its start page must still hold "1.0", because pruning can't choose folders it was not able to list. The commit must report "Permission denied", and the switch must print its usual line with that cause while 2.0 stays waiting. Starting and stopping the game again with `Step::None` must then complete the switch.

I deliberately leave out one assertion there: what "install.json" holds after a failed listing. Whether the library lists before or after it writes the record still has to be checked, and the contract speaks only of the maps. Pinning the file would turn an order of steps into a promise that nobody has made.

For the crashes I extend the existing loop with two scenes rather than write a second loop. The loop already raises `crash_at` until a run finishes, caps it at 20 and checks each start-up for exactly one version with its own page. `CommitDuringPlay` marks the game as running before it resets the ops and then commits 3.0. `SwitchWhenGameStops` also marks it as running and commits 2.0 while the ops still have their large count, then resets them and stops the game, so the crash can only hit the switch. Since only `SwitchAtStartUp` may crash during the load, the comment about the count has to say so.

With `crash_at` 0, `CommitDuringPlay` throws at its first change, which should be the write of "pending.json", so the next start-up finds 1.0. Once the count lets that write through, the commit finishes, `pending_game` gives 3.0, and the next start-up makes 3.0 current. That check of `pending_game` matters, because without it the scene could quietly test an ordinary commit and still end at 3.0. The stop scene checks in the same way that nothing waits once `set_running_game` returns.

The assertions after each run need to know which version a scene brings in. It is 2.0 for the two switches and 3.0 for the three commits, so I name that value once and use it in both checks. The check that only the old or the new version may appear now runs for `CommitAfterCurrent` alone. It can run for every scene except `CommitOverWaitingRecord`, where the records name 1.0, 2.0 and 3.0 and an interrupted run may end at any of them. The check for `CommitAfterCurrent` itself is unchanged.

For the switch scenes I accept 1.0 as well as 2.0 after a crash. I expect a start-up to find 2.0 nearly always, because the waiting record probably stays until the current one is replaced, but this test is about having one whole version. A finished run is stricter and must end at the version brought in.

@@ -317,17 +317,28 @@
     EXPECT_FALSE(fs::exists(m_games / "abc" / "2.0"));
 }
 
-// File operations whose replacement of "install.json" can be made to fail.
+// File operations of which one chosen step can be made to fail.
 class FailingOps : public GameFileOps {
   public:
-    // Only "install.json" fails, so "pending.json" can still be written and commits made during
-    // play still succeed.
+    // CurrentRecord is the writing of "install.json", WaitingRecord that of "pending.json".
+    enum class Step { None, CurrentRecord, WaitingRecord, Listing };
+
+    // Only the chosen record fails. With CurrentRecord, "pending.json" can still be written and
+    // commits made during play still succeed.
     Result<void> replace_file(fs::path const& file, std::string_view bytes) override {
-        if (failing && file.filename() == "install.json")
+        Step const step = failing;
+        if ((step == Step::CurrentRecord && file.filename() == "install.json") ||
+            (step == Step::WaitingRecord && file.filename() == "pending.json"))
             return fail("No space left on device");
         return GameFileOps::replace_file(file, bytes);
     }
-    std::atomic<bool> failing = false;
+    // Another text than above, so that a message tells which step it came from.
+    Result<std::vector<std::string>> list_folders(fs::path const& folder) override {
+        if (failing == Step::Listing)
+            return fail("Permission denied");
+        return GameFileOps::list_folders(folder);
+    }
+    std::atomic<Step> failing = Step::None;
 };
 
 TEST_F(GamesFolder, FailedSwitchKeepsTheVersionWaitingAndFailedCommitChangesNothing) {
@@ -342,7 +353,7 @@
 
     // With "install.json" failing, the switch on stop can't complete. The error line goes to
     // standard error and both maps keep their values.
-    ops->failing = true;
+    ops->failing = FailingOps::Step::CurrentRecord;
     testing::internal::CaptureStderr();
     set_running_game(*games, std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -360,12 +371,85 @@
     EXPECT_EQ(pending_game(*games, "abc"), record_of("abc", "2.0"));
     EXPECT_EQ(installed(*games).at("abc"), record_of("abc", "1.0"));
 
-    ops->failing = false;
+    ops->failing = FailingOps::Step::None;
     // Starting and stopping the game again retries the switch, which now succeeds.
     set_running_game(*games, "abc");
     set_running_game(*games, std::nullopt);
     EXPECT_EQ(installed(*games).at("abc"), record_of("abc", "2.0"));
     EXPECT_FALSE(pending_game(*games, "abc"));
+}
+
+TEST_F(GamesFolder, FailedCommitDuringPlayKeepsWhatWasWaitingBefore) {
+    add_version("abc", "1.0");
+    write_record("abc", "install.json", record_of("abc", "1.0"));
+    auto ops = std::make_shared<FailingOps>();
+    auto games = load(ops);
+    ASSERT_TRUE(games);
+    set_running_game(*games, "abc");
+
+    // Nothing waits yet, so nothing may wait after the failure either.
+    ops->failing = FailingOps::Step::WaitingRecord;
+    add_version("abc", "2.0");
+    EXPECT_FALSE(commit_install(*games, record_of("abc", "2.0")));
+    EXPECT_FALSE(pending_game(*games, "abc"));
+    EXPECT_FALSE(fs::exists(m_games / "abc" / "pending.json"));
+    EXPECT_EQ(installed(*games).at("abc"), record_of("abc", "1.0"));
+
+    // Now 2.0 waits, and the failed commit of 3.0 must not cost the player that version.
+    ops->failing = FailingOps::Step::None;
+    ASSERT_TRUE(commit_install(*games, record_of("abc", "2.0")));
+    ops->failing = FailingOps::Step::WaitingRecord;
+    add_version("abc", "3.0");
+    EXPECT_FALSE(commit_install(*games, record_of("abc", "3.0")));
+    EXPECT_EQ(pending_game(*games, "abc"), record_of("abc", "2.0"));
+    EXPECT_EQ(contents(m_games / "abc" / "pending.json"), serialize_installed(record_of("abc", "2.0")));
+    EXPECT_EQ(contents(m_games / "abc" / "install.json"), serialize_installed(record_of("abc", "1.0")));
+
+    // On stop 2.0 becomes current, and the folder of the failed 3.0 is pruned along with 1.0.
+    ops->failing = FailingOps::Step::None;
+    set_running_game(*games, std::nullopt);
+    EXPECT_EQ(installed(*games).at("abc"), record_of("abc", "2.0"));
+    EXPECT_FALSE(fs::exists(m_games / "abc" / "1.0"));
+    EXPECT_FALSE(fs::exists(m_games / "abc" / "3.0"));
+}
+
+TEST_F(GamesFolder, UnlistableFolderFailsCommitAndSwitchAndKeepsTheCurrentVersion) {
+    add_version("abc", "1.0");
+    write_record("abc", "install.json", record_of("abc", "1.0"));
+    auto ops = std::make_shared<FailingOps>();
+    auto games = load(ops);
+    ASSERT_TRUE(games);
+
+    ops->failing = FailingOps::Step::Listing;
+    add_version("abc", "2.0");
+    auto failed = commit_install(*games, record_of("abc", "2.0"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Permission denied");
+    EXPECT_EQ(installed(*games).at("abc"), record_of("abc", "1.0"));
+    EXPECT_FALSE(pending_game(*games, "abc"));
+    // Pruning can't choose among folders it could not list, so 1.0 still has its page.
+    EXPECT_EQ(contents(m_games / "abc" / "1.0" / "index.html"), "1.0");
+
+    // The same failure when the game stops: 2.0 stays waiting and the line names the cause.
+    ops->failing = FailingOps::Step::None;
+    set_running_game(*games, "abc");
+    ASSERT_TRUE(commit_install(*games, record_of("abc", "2.0")));
+    ops->failing = FailingOps::Step::Listing;
+    testing::internal::CaptureStderr();
+    set_running_game(*games, std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't switch abc to its new version: Permission denied\n");
+    EXPECT_EQ(pending_game(*games, "abc"), record_of("abc", "2.0"));
+    EXPECT_EQ(installed(*games).at("abc"), record_of("abc", "1.0"));
+    EXPECT_EQ(contents(m_games / "abc" / "1.0" / "index.html"), "1.0");
+
+    // The next stop tries again and succeeds.
+    ops->failing = FailingOps::Step::None;
+    set_running_game(*games, "abc");
+    set_running_game(*games, std::nullopt);
+    EXPECT_EQ(installed(*games).at("abc"), record_of("abc", "2.0"));
+    EXPECT_FALSE(pending_game(*games, "abc"));
+    EXPECT_FALSE(fs::exists(m_games / "abc" / "1.0"));
 }
 
 // Thrown out of a file operation so the library unwinds with that change and every later one
@@ -403,9 +487,16 @@
 // Raises the crash point one step per run until a run finishes. After each run a plain start-up
 // has to find exactly one version whose folder holds that version's page.
 TEST_F(GamesFolder, CrashBetweenStepsLeavesOneWholeVersion) {
-    enum class Scene { CommitAfterCurrent, CommitOverWaitingRecord, SwitchAtStartUp };
+    enum class Scene {
+        CommitAfterCurrent,
+        CommitOverWaitingRecord,
+        SwitchAtStartUp,
+        CommitDuringPlay,
+        SwitchWhenGameStops
+    };
     for (Scene const scene :
-         {Scene::CommitAfterCurrent, Scene::CommitOverWaitingRecord, Scene::SwitchAtStartUp}) {
+         {Scene::CommitAfterCurrent, Scene::CommitOverWaitingRecord, Scene::SwitchAtStartUp,
+          Scene::CommitDuringPlay, Scene::SwitchWhenGameStops}) {
         bool finished = false;
         for (int crash_at = 0; !finished; ++crash_at) {
             SCOPED_TRACE(testing::Message()
@@ -418,7 +509,7 @@
             add_version("abc", "2.0");
             if (scene == Scene::SwitchAtStartUp)
                 write_record("abc", "pending.json", record_of("abc", "2.0"));
-            // For the two commit scenes the start-up must not crash, so the count is set far
+            // Only SwitchAtStartUp may crash in the start-up. For the others the count is set far
             // beyond what a load uses.
             auto ops = std::make_shared<CrashingOps>(scene == Scene::SwitchAtStartUp ? crash_at : 1 << 20);
             std::unique_ptr<Games> games;
@@ -427,15 +518,30 @@
                 ASSERT_TRUE(loaded);
                 games = std::move(*loaded);
                 // The ops are reset in place rather than replaced, so the library, which shares
-                // the same object, sees the new count for the commit.
+                // the same object, sees the new count for the commit or the stop.
                 if (scene != Scene::SwitchAtStartUp) {
                     // A waiting record left on disk, as after a switch that failed, must not outlive the
                     // commit.
                     if (scene == Scene::CommitOverWaitingRecord)
                         write_record("abc", "pending.json", record_of("abc", "2.0"));
+                    if (scene == Scene::CommitDuringPlay || scene == Scene::SwitchWhenGameStops)
+                        set_running_game(*games, "abc");
+                    // 2.0 is set waiting before the count is reset, so only the switch can crash.
+                    if (scene == Scene::SwitchWhenGameStops) {
+                        ASSERT_TRUE(commit_install(*games, record_of("abc", "2.0")));
+                    }
                     *ops = CrashingOps(crash_at);
-                    add_version("abc", "3.0");
-                    ASSERT_TRUE(commit_install(*games, record_of("abc", "3.0")));
+                    if (scene == Scene::SwitchWhenGameStops) {
+                        set_running_game(*games, std::nullopt);
+                        EXPECT_FALSE(pending_game(*games, "abc"));
+                    } else {
+                        add_version("abc", "3.0");
+                        ASSERT_TRUE(commit_install(*games, record_of("abc", "3.0")));
+                    }
+                    // The commit really took the waiting path, not that of a stopped game.
+                    if (scene == Scene::CommitDuringPlay) {
+                        EXPECT_EQ(pending_game(*games, "abc"), record_of("abc", "3.0"));
+                    }
                 }
                 finished = true;
             } catch (SimulatedCrash const&) {
@@ -447,15 +553,17 @@
             ASSERT_EQ(now.count("abc"), 1u);
             std::string const version = now.at("abc").version;
             EXPECT_EQ(contents(m_games / "abc" / version / "index.html"), version);
-            // No record ever names 2.0 in this scene, so a start-up after a crash can only find
-            // the old version or the new one.
-            if (scene == Scene::CommitAfterCurrent) {
-                EXPECT_TRUE(version == "1.0" || version == "3.0") << version;
+            // The version the scene brings in: 2.0 for the two switches, 3.0 for the commits.
+            bool const switches = scene == Scene::SwitchAtStartUp || scene == Scene::SwitchWhenGameStops;
+            std::string const brought = switches ? "2.0" : "3.0";
+            // Only in CommitOverWaitingRecord do the records name a third version. In every other
+            // scene a start-up after a crash can only find the old version or the new one.
+            if (scene != Scene::CommitOverWaitingRecord) {
+                EXPECT_TRUE(version == "1.0" || version == brought) << version;
             }
-            // A run that finished has to leave the version it committed current, or 2.0 for the
-            // switch made at start-up.
+            // After a run that finished, the start-up has to find the version brought in.
             if (finished) {
-                EXPECT_EQ(version, scene == Scene::SwitchAtStartUp ? "2.0" : "3.0");
+                EXPECT_EQ(version, brought);
             }
         }
     }
